The bundle tests check the URL and file forms of one answer in several different ways. The resource lookups call methods on the result directly, so a wrong nil ends the run instead of failing a check. The executable table turns nil into an empty string, so a wrapper with empty text passes as "none". The image lookups check one form only.

Please have these tests state the rule once: both forms match the path, or both are nil when nothing is found. Image lookups should check both forms, found and not found. Failures must still say which answer was wrong. No existing check may be lost.

The rule behind these checks is simple. A lookup has a path form, a URL form and a file form. When something is found, the URL text is "file://" followed by the path, and the file's NativePath is the path itself. When nothing is found, the path is empty and the other two are nil. The tests write this rule out by hand in several places, and the places do not all handle nil the same way.

In the resource test, the fireball lookup calls StringValue directly on the result of URLForResource and NativePath directly on the result of FileForResource. If either lookup wrongly answers nil, the test dereferences an empty reference. That most likely ends the whole test program, and the remaining tests report nothing. The loop over urls and files has the same weakness for a nil element.

The executable table solves that by mapping nil to an empty string before comparing. This is safe, but it blurs the distinction the table is meant to check. A URL wrapper that exists and has empty text compares equal to "no executable", although the header says that a missing location or resource is Nil. The meteor checks in the resource test are stricter, because they compare with nullptr.

I want one function that is both safe and strict, so I introduce ExpectURLAndFile. It takes a label, the URL, the file and the expected path. For an empty path it expects both references to be nullptr. For any other path it compares the URL text and the native path, and it reads a nil reference as an empty string. That empty string can never equal a non-empty path or "file://" plus a path, so a wrong nil fails the check without being dereferenced.

I considered putting ASSERT_NE on each reference before reading it. A failed assertion returns from the helper, so a nil URL would hide whatever is wrong with the file. With the conditional form both comparisons always run. I also considered a pair of small functions that turn a URL or a file into text. That would shorten the table, but it would keep the confusion between nil and empty text, and every caller would still repeat the "file://" rule.

Take the fireball lookup with a root of /tmp/r as an example. The path is /tmp/r/Spells.bundle/Resources/Spells/fireball.xml, and the expected URL text is file:///tmp/r/Spells.bundle/Resources/Spells/fireball.xml. Both the present lines and the new ones accept that. If URLForResource answered nil, the present line would call StringValue through an empty reference. The new one compares "" with the file URL, fails, and goes on to check the file.

Now take Bare.bundle, whose row has an empty executable. With a nil URL and a nil file, the present lines compare "" with "" twice and pass, and the new lines compare both references with nullptr and pass. If ExecutableURL answered a wrapper whose StringValue is "", the present line would still pass, while the new one fails. This stricter check follows the contract in the header, which gives Nil for a missing location and for a resource that is not found, so I expect it to hold for the program as it stands.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the caller. This is why the function takes a label and opens a SCOPED_TRACE with it. In the executable table the bundle name also has to appear, and at present it is streamed after each check. One SCOPED_TRACE(row.bundle) at the top of the loop body covers every check in the row, including the ones inside the helper, so the repeated streaming is no longer needed.

The lists need one extra step. The helper treats an empty path as "not found", but a list should hold found items only. If PathsForResources ever gave an empty string together with a nil URL and a nil file, the helper alone would accept it, whereas the present comparison with "file://" would not. An ASSERT_NE against "" before the call closes that hole. The size assertions ahead of the loop stay, because the loop still indexes three vectors by the size of the first.

The image lookups check only half of the pair at present: the file for rune and the URL for meteor. With the helper it is natural to check both forms in both cases. The header describes the image URL form here as a file URL of the path form, so the URL for rune should be "file://" plus the path of rune.png. It also promises Nil for a folder item when nothing is found, so the file for meteor should be nil. The shared support location, which has neither form on this platform, goes through the same function with an empty path.

BundleURL and BundleDirectory should not use the helper. The header says that the URL path of a folder item ends in "/" for a folder, so the text there is probably not plain "file://" plus the native path. The test compares the two forms with each other, and that remains the right check. The remark about characters that a URL must escape moves to the helper, since the concatenation now lives there and the advice about fixture names applies to every caller.

Nothing outside the tests changes, and the functions called are ones the tests already use. What has to be pinned down is that no check gets weaker on the way. The path forms that have their own EXPECT_EQ keep it, the architectures are compared as before, and the checks for the "Resources" folder and for the name with a NUL in it keep their expected values.

@@ -42,6 +42,24 @@
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// Compares the URL and file forms of one answer with its path. An empty path stands for "not
+// found", for which both forms must be nil. Plain concatenation matches the URL as long as the path
+// has no character that a URL must escape; fixture file names should keep to that. A failure is
+// reported at the lines below, so the label says which answer was being checked.
+void ExpectURLAndFile(const std::string& label, const fw::Ref<NSURL>& url, const fw::Ref<fw::FolderItem>& file,
+                      const std::string& path) {
+  SCOPED_TRACE(label);
+  if (path.empty()) {
+    EXPECT_EQ(url, nullptr);
+    EXPECT_EQ(file, nullptr);
+    return;
+  }
+  // A nil form reads as an empty string, which equals neither expected text: it fails the check and
+  // is never dereferenced.
+  EXPECT_EQ(url ? url->StringValue() : "", "file://" + path);
+  EXPECT_EQ(file ? file->NativePath() : "", path);
 }
 
 // Spells.bundle: an info file, two spells in a subfolder, an image, and
@@ -165,8 +183,7 @@
   EXPECT_EQ(bundle->ResourcePath(), (mBundle / "Resources").string());
   // GNUstep has no such folders: the stand-ins answer nothing.
   EXPECT_EQ(bundle->SharedFrameworksPath(), "");
-  EXPECT_EQ(bundle->SharedSupportURL(), nullptr);
-  EXPECT_EQ(bundle->SharedSupportDirectory(), nullptr);
+  ExpectURLAndFile("shared support", bundle->SharedSupportURL(), bundle->SharedSupportDirectory(), "");
   EXPECT_EQ(bundle->AppStoreReceiptDirectory(), nullptr);
 }
 
@@ -191,13 +208,12 @@
   auto bundle = Spells();
   const std::string fireball = (mBundle / "Resources/Spells/fireball.xml").string();
   EXPECT_EQ(bundle->PathForResource("fireball", "xml", "Spells"), fireball);
-  // Plain concatenation matches the URL as long as the path has no character that a URL must
-  // escape; fixture file names should keep to that.
-  EXPECT_EQ(bundle->URLForResource("fireball", "xml", "Spells")->StringValue(), "file://" + fireball);
-  EXPECT_EQ(bundle->FileForResource("fireball", "xml", "Spells")->NativePath(), fireball);
-  EXPECT_EQ(bundle->PathForResource("rune", "png"), (mBundle / "Resources/rune.png").string());
-  // The image form is given no extension and must still find rune.png.
-  EXPECT_EQ(bundle->FileForImageResource("rune")->NativePath(), (mBundle / "Resources/rune.png").string());
+  ExpectURLAndFile("fireball", bundle->URLForResource("fireball", "xml", "Spells"),
+                   bundle->FileForResource("fireball", "xml", "Spells"), fireball);
+  const std::string rune = (mBundle / "Resources/rune.png").string();
+  EXPECT_EQ(bundle->PathForResource("rune", "png"), rune);
+  // The image forms are given no extension and must still find rune.png.
+  ExpectURLAndFile("rune image", bundle->URLForImageResource("rune"), bundle->FileForImageResource("rune"), rune);
   // The class form searches the very folder it is given, so the path already includes
   // Resources/Spells and no subfolder is passed.
   EXPECT_EQ(NSBundle::PathForResourceInBundlePath("fireball", "xml", (mBundle / "Resources/Spells").string()), fireball);
@@ -205,9 +221,8 @@
   // Each form has its own way to say "not found": an empty string for a path, nil for a URL or
   // file, and an empty vector for the lists.
   EXPECT_EQ(bundle->PathForResource("meteor", "xml", "Spells"), "");
-  EXPECT_EQ(bundle->URLForResource("meteor", "xml"), nullptr);
-  EXPECT_EQ(bundle->FileForResource("meteor", "xml"), nullptr);
-  EXPECT_EQ(bundle->URLForImageResource("meteor"), nullptr);
+  ExpectURLAndFile("meteor", bundle->URLForResource("meteor", "xml"), bundle->FileForResource("meteor", "xml"), "");
+  ExpectURLAndFile("meteor image", bundle->URLForImageResource("meteor"), bundle->FileForImageResource("meteor"), "");
   EXPECT_TRUE(bundle->PathsForResources("json", "Spells").empty());
   EXPECT_TRUE(bundle->URLsForResources("json", "Spells").empty());
   EXPECT_TRUE(bundle->FilesForResources("json", "Spells").empty());
@@ -226,8 +241,9 @@
   ASSERT_EQ(urls.size(), paths.size());
   ASSERT_EQ(files.size(), urls.size());
   for (size_t index = 0; index < paths.size(); ++index) {
-    EXPECT_EQ(urls[index]->StringValue(), "file://" + paths[index]);
-    EXPECT_EQ(files[index]->NativePath(), paths[index]);
+    // A list holds only what was found, while an empty path would make the comparison expect nil.
+    ASSERT_NE(paths[index], "");
+    ExpectURLAndFile(paths[index], urls[index], files[index], paths[index]);
   }
   EXPECT_EQ(NSBundle::URLsForResources("xml", "Spells", bundle->BundleURL()).size(), 2u);
   EXPECT_TRUE(NSBundle::URLsForResources("xml", "Spells", fw::Ref<NSURL>()).empty());
@@ -400,29 +416,22 @@
       {"Coded.bundle", "Coded.bundle/Coded", "Coded.bundle/helper"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.bundle);
     auto bundle = fw::New<NSBundle>((mRoot / row.bundle).string());
-    ASSERT_TRUE(IsValid(bundle)) << row.bundle;
+    ASSERT_TRUE(IsValid(bundle));
     const std::string executable = row.executable.empty() ? "" : (mRoot / row.executable).string();
     const std::string helper = row.helper.empty() ? "" : (mRoot / row.helper).string();
-    auto url = bundle->ExecutableURL();
-    // A nil URL is mapped to an empty string, so rows with and without an executable share one
-    // comparison and nil is never dereferenced.
-    EXPECT_EQ(url ? url->StringValue() : "", executable.empty() ? "" : "file://" + executable) << row.bundle;
-    auto file = bundle->ExecutableFile();
-    EXPECT_EQ(file ? file->NativePath() : "", executable) << row.bundle;
+    ExpectURLAndFile("executable", bundle->ExecutableURL(), bundle->ExecutableFile(), executable);
     EXPECT_EQ(Architectures(*bundle),
-              executable.empty() ? std::vector<int64_t>{} : std::vector<int64_t>{int64_t(kThisArchitecture)})
-        << row.bundle;
-    EXPECT_EQ(bundle->PathForAuxiliaryExecutable("helper"), helper) << row.bundle;
-    auto helperURL = bundle->URLForAuxiliaryExecutable("helper");
-    EXPECT_EQ(helperURL ? helperURL->StringValue() : "", helper.empty() ? "" : "file://" + helper) << row.bundle;
-    auto helperFile = bundle->FileForAuxiliaryExecutable("helper");
-    EXPECT_EQ(helperFile ? helperFile->NativePath() : "", helper) << row.bundle;
-    EXPECT_EQ(bundle->PathForAuxiliaryExecutable("Resources"), "") << row.bundle; // a folder is no executable
+              executable.empty() ? std::vector<int64_t>{} : std::vector<int64_t>{int64_t(kThisArchitecture)});
+    EXPECT_EQ(bundle->PathForAuxiliaryExecutable("helper"), helper);
+    ExpectURLAndFile("helper", bundle->URLForAuxiliaryExecutable("helper"),
+                     bundle->FileForAuxiliaryExecutable("helper"), helper);
+    EXPECT_EQ(bundle->PathForAuxiliaryExecutable("Resources"), ""); // a folder is no executable
     // The explicit length of 8 keeps the NUL and the x in the name. Cut at the NUL it would read
     // "helper", which exists in Coded.bundle, so an empty answer there shows that the name is not
     // shortened.
-    EXPECT_EQ(bundle->PathForAuxiliaryExecutable(std::string("helper\0x", 8)), "") << row.bundle;
+    EXPECT_EQ(bundle->PathForAuxiliaryExecutable(std::string("helper\0x", 8)), "");
   }
   EXPECT_EQ(Architectures(*NSBundle::MainBundle()), std::vector<int64_t>{int64_t(kThisArchitecture)});
 }
